The track table's column headers are announced poorly by screen readers. One title is blank, and others are only "√", "#", "Ch" or "▶". Give each header an accessible name in plain words, so that people who cannot see the table know what each column holds. The visible titles and tooltips must stay unchanged.

The switch in headerData has explicit tooltips for columns such as num, channel and audition, but it has no case for Qt::AccessibleTextRole. That role reaches the outer default and gets an empty QVariant. Qt's accessibility support for header cells then falls back to the display text, which is the title from trackColumns. For dot that title is an empty string, for check it is "√" and for audition it is "▶", so a screen reader has nothing useful to say. "#" and "Ch" are only slightly better.

I want to answer the accessible role and leave the titles alone. The titles are short because the columns are narrow: check is 28 pixels wide and dot is 18. Longer titles would not fit, and they would change what sighted users see. Reusing the tooltips is tempting, but a tooltip such as "Play one track on its own" is an explanation, while a header needs a short name that can be repeated as the user moves between columns. A small file-local function that maps a TrackColumn to its spoken name keeps these texts together and needs no change to the class declaration.

Name, instrument and events already have titles that read as words, so the function returns an empty string for them and headerData answers with the DisplayRole value. This way every column has a non-empty accessible name, and those three titles are not written out a second time. For example, the audition header currently returns an empty QVariant for Qt::AccessibleTextRole and will return "Play alone". The name header also returns an empty QVariant today and will return "Track Name".

The tooltip answers do not change, and other unhandled roles still reach the default. A test should ask for the accessible text of all eight sections and check that none is empty. It should also pin the exact text for dot and audition, and check that the text for name equals its display title.

@@ -19,6 +19,23 @@
 namespace orvane::ui {
 
 using app::TrackColumn;
+
+namespace {
+
+// The name assistive tools read for a column whose title is blank, a symbol or an abbreviation;
+// empty for the columns whose title already reads as words.
+QString spokenColumnName(TrackColumn column) {
+    switch (column) {
+        case TrackColumn::dot: return QString("Track colour");
+        case TrackColumn::check: return QString("Include in exports");
+        case TrackColumn::num: return QString("Track number");
+        case TrackColumn::channel: return QString("MIDI channel");
+        case TrackColumn::audition: return QString("Play alone");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 TrackTableModel::TrackTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -159,6 +176,11 @@
                 case TrackColumn::audition: return QString("Play one track on its own");
                 default: return {};
             }
+        case Qt::AccessibleTextRole: {
+            const QString spoken = spokenColumnName(entry.column);
+            if (spoken.isEmpty()) return headerData(section, orientation, Qt::DisplayRole);
+            return spoken;
+        }
         default: return {};
     }
 }
